Recognising a media file by kind is harder to follow than it should be. The lists of known extensions each repeat the same lookup by hand, and `FileTypeFromHeader` compares text signatures by extracting strings first. `ReadHeaderInfo` tests for the kinds "mpe", "mpeg" and "asf", which `FileTypeFromHeader` cannot return, and mixes AVI offsets and audio names into its choice of reader. Please tidy this so that each list is a plain membership question and `ReadHeaderInfo` mainly picks the reader for a kind. Kinds, types and picture sizes must stay exactly as they are for any file.

The same lookup is written out three times. `ItIsAPic` holds a static `std::array` of ten picture extensions, `FileTypeFromHeader` one of seven container extensions, and `ReadHeaderInfo` one of ten audio kinds. Each is then searched with `std::find` between `begin()` and `end()`, and the result is compared with `end()`. Each array also states its own length, so adding an extension means updating a count as well as the list. The question being asked is only whether a text is one of some names.

`ReadHeaderInfo` has a second problem: it tests for kinds that cannot arrive. It accepts "mpg", "mpe" or "mpeg" for MPEG, and "asf" or "wmv" for ASF. The kind comes from `FileTypeFromHeader`, which returns fixed names for recognised signatures and otherwise works from the extension. If that extension is exactly "mpe", "mpeg" or "asf", it is in the container list and the function returns "dat".

The case of the letters does not open a way round this. The extension is compared as written, so a file named clip.MPEG with unknown first bytes misses the container list and gives the kind "MPEG". That is not equal to "mpeg" either, so it never entered the MPEG branch. Testing for "mpg" and "wmv" alone is therefore equivalent for every path, and a short comment beside the test should give the reason, because it depends on the other function.

For the lists I want one small function, `IsOneOf`, that takes a text and an `std::initializer_list` of `std::string_view`. The names can then stand directly in the condition, with no declared length and no separate variable. It keeps the exact comparison that the three searches use today. Case handling stays with the caller: `ItIsAPic` still lowercases the extension first, and `FileTypeFromHeader` still does not.

Lifetimes need a check, since `vb::LCase` returns a `std::string` by value and `IsOneOf` receives a view of it. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid. The names are string literals, and the list is only read during the call. For PHOTO.JPG, the present lines look up "jpg" in `pictures` and return true; the new condition asks the same question about the same lowercased text and also returns true.

The signatures deserve similar treatment. The "RIFF", ".RMF" and "MThd" checks call `Text` and compare the result, while the binary signatures already use `Matches`. I add an overload of `Matches` that takes a `std::string_view` and compares it with `Text` of the same length. The call sites then read alike, and the local `form` is no longer needed, because the two inner checks can ask about offset 8 directly. The order of the checks and the "dat" result for other RIFF forms do not change.

I considered using the text overload for the binary signatures too, and dropping the one that takes byte values. Two of those three signatures contain zero bytes, and a plain literal converted to `std::string_view` stops at its first zero. A signature starting with 0x00 would become an empty text that matches anything, unless every call remembered the literal suffix. Byte values in braces avoid that trap, so both overloads stay. They cannot be confused: a string literal does not convert to a list of bytes, and four byte values do not construct a view.

A table of signatures and kinds would be another option, but the RIFF case has a second check at offset 8 and a fallback of its own. The table would need either an extra field for a single entry or special code beside it. Five short conditions are easier to read than that, so I keep the chain of early returns.

In `ReadHeaderInfo`, the AVI branch reads its fixed offsets inline, although MPEG and ASF already have `ReadMpeg` and `ReadAsf`. I move the AVI reading into `ReadAvi`, with the same 192-byte prefix, offsets 64 and 68 for the size and offset 188 for the code. If the four bytes at 188 are "ABCD", the type is "ABCD " with its trailing blank both before and after. The parameters follow the order that `ReadAsf` uses.

The last branch mixes the audio list, the "QTMOV" case and the 1 by 1 size. I put the choice of text into `TypeWithoutSize`, and the branch keeps only that call and the two assignments of 1. The kind "mid" gives "AUDIO" as today, "mov" gives "QTMOV", and "dat" gives "?" followed by four blanks. So a file named clip.mpeg with unknown first bytes still becomes "dat" and ends with that type and a size of 1 by 1. A file named clip.asf that starts with 0x30, 0x26, 0xB2, 0x75 is still "wmv" and goes to `ReadAsf`.

None of this touches an interface. The new functions sit in the unnamed namespace or inside `FileBytes`, and the public functions keep their signatures. The form that shows the type and size, and the tests that call these functions, need no adjustment. With the arrays gone, `<array>` has no purpose here, and `<initializer_list>` is worth including directly, since `IsOneOf` and `Matches` both name that type.

Tests should pin down the equivalence at the points where a slip would be easy. Files named .mpe, .mpeg and .asf with unknown contents should give "dat" and 1 by 1, and the same names with a recognised signature should still reach their reader. An uppercase container extension with unknown contents should come back as written. For RIFF, a form of "AVI ", a form of "WAVE" and a third form cover the three outcomes, and a file that ends before offset 8 should give "dat". One picture extension in capitals checks that the lowercasing is still there.

@@ -10,8 +10,8 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace slidora {
@@ -25,6 +25,13 @@
     // lowercase lists must lowercase it first.
     const auto dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether the text is one of the names. The comparison is exact, so letters of another case do
+// not match.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // The first bytes of a file; reads past its end give zero bytes.
@@ -68,6 +75,11 @@
         for (std::size_t i = 0; i < count; ++i)
             text += char(At(offset + i));
         return text;
+    }
+    // For signatures that are plain text; those with zero bytes use the byte list below.
+    bool Matches(std::size_t offset, std::string_view expected) const
+    {
+        return Text(offset, expected.size()) == expected;
     }
     bool Matches(std::size_t offset, std::initializer_list<std::uint8_t> expected) const
     {
@@ -152,16 +164,34 @@
     }
 }
 
+// Reads the picture size and the codec code from their fixed offsets in an AVI header.
+void ReadAvi(const std::string& path, std::string& type, std::int16_t& width, std::int16_t& height)
+{
+    const FileBytes bytes(path, 192);
+    width = bytes.Int16(64);
+    height = bytes.Int16(68);
+    // The four code bytes plus a blank make five characters, like the other types.
+    type = bytes.Text(188, 4) + " ";
+}
+
+// The type, in five characters, of a kind with no readable picture size.
+std::string TypeWithoutSize(std::string_view kind)
+{
+    if (kind == "mov")
+        return "QTMOV";
+    if (IsOneOf(kind, {"mp3", "mp2", "mp1", "wav", "mid", "xmi", "rmi", "au", "voc", "wma"}))
+        return "AUDIO";
+    return "?    ";
+}
+
 } // namespace
 
 bool ItIsAPic(std::string_view path)
 {
-    static const std::array<std::string_view, 10> pictures = {"bmp", "jpe", "jpg", "jpeg", "dib",
-                                                              "gif", "ico", "cur", "wmf",  "emf"};
     // The extension is lowercased first, so "PHOTO.JPG" counts as a picture. Only these ten
     // extensions do.
-    const std::string ext = vb::LCase(Extension(path));
-    return std::find(pictures.begin(), pictures.end(), ext) != pictures.end();
+    return IsOneOf(vb::LCase(Extension(path)),
+                   {"bmp", "jpe", "jpg", "jpeg", "dib", "gif", "ico", "cur", "wmf", "emf"});
 }
 
 std::string FileTypeFromHeader(const std::string& path)
@@ -169,18 +199,17 @@
     const FileBytes bytes(path, 12);
     if (bytes.Matches(0, {0x00, 0x00, 0x01, 0xBA}))
         return "mpg";
-    if (bytes.Text(0, 4) == "RIFF") {
-        const std::string form = bytes.Text(8, 4);
-        if (form == "AVI ")
+    if (bytes.Matches(0, "RIFF")) {
+        if (bytes.Matches(8, "AVI "))
             return "avi";
-        if (form == "WAVE")
+        if (bytes.Matches(8, "WAVE"))
             return "wav";
         // A RIFF file whose form is neither AVI nor WAVE is reported as "dat".
         return "dat";
     }
-    if (bytes.Text(0, 4) == ".RMF")
+    if (bytes.Matches(0, ".RMF"))
         return "ram";
-    if (bytes.Text(0, 4) == "MThd")
+    if (bytes.Matches(0, "MThd"))
         return "mid";
     // These four first bytes give "wmv" whatever the extension. So such a file named .asf also
     // takes the wmv path in ReadHeaderInfo.
@@ -188,11 +217,9 @@
         return "wmv";
     // Here the extension is compared as written, not lowercased.
     const std::string ext(Extension(path));
-    static const std::array<std::string_view, 7> containers = {"ram",  "avi", "mpg", "mpe",
-                                                               "mpeg", "asf", "wmv"};
     // A file named like a container whose first bytes matched none of the signatures above becomes
     // "dat", so no size is read for it.
-    if (std::find(containers.begin(), containers.end(), ext) != containers.end())
+    if (IsOneOf(ext, {"ram", "avi", "mpg", "mpe", "mpeg", "asf", "wmv"}))
         return "dat";
     return ext;
 }
@@ -224,26 +251,17 @@
     // candidate.
     type.clear();
     const std::string kind = FileTypeFromHeader(path);
+    // FileTypeFromHeader never returns "mpe", "mpeg" or "asf": files with these extensions get
+    // their kind from their first bytes, or "dat".
     if (kind == "avi") {
-        const FileBytes bytes(path, 192);
-        width = bytes.Int16(64);
-        height = bytes.Int16(68);
-        // The four code bytes plus a blank make five characters, like the other types.
-        type = bytes.Text(188, 4) + " ";
-    } else if (kind == "mpg" || kind == "mpe" || kind == "mpeg") {
+        ReadAvi(path, type, width, height);
+    } else if (kind == "mpg") {
         ReadMpeg(path, width, height);
         type = "MPEG ";
-    } else if (kind == "asf" || kind == "wmv") {
+    } else if (kind == "wmv") {
         ReadAsf(path, type, width, height);
     } else {
-        static const std::array<std::string_view, 10> audio = {"mp3", "mp2", "mp1", "wav", "mid",
-                                                               "xmi", "rmi", "au",  "voc", "wma"};
-        if (kind == "mov")
-            type = "QTMOV";
-        else if (std::find(audio.begin(), audio.end(), kind) != audio.end())
-            type = "AUDIO";
-        else
-            type = "?    ";
+        type = TypeWithoutSize(kind);
         // Kinds with no readable picture size get 1 by 1.
         width = 1;
         height = 1;
